In the UDP settings form, an operator can type something unusable into a port box or the destination address, then pick a mode, operation mode or send method that disables that box. The disabled box still goes into the OK check, so OK is refused over a control that can no longer be reached.

When a pick leaves a box disabled and the OK check would refuse its content, the box should visibly go back to the value in the settings record. Content that passes the check should stay as typed, and enabled boxes should be left alone.

The form hands over more than the operator can edit. form() fills f.boxTexts from boxTexts() and f.peerAddress from m_peer->address(), and neither line asks whether the control is enabled. updateWidgets, on the other hand, only sets the destination-port range text and switches controls on and off: it calls setEnabled on the server port, the two client ports and m_peer, and never looks at what they contain. So a disabled box keeps whatever was last typed into it, and that text takes part in OK.

That matters because checkCassetteForm applies every rule whatever the modes disable, and a refusal keeps the dialog open and focuses the control it names. A disabled control cannot take the focus. The operator reads a message about a box that is greyed out, and has to work out which earlier pick to undo before it can be corrected.

Take a record with serverPort 9094, in computer-link mode as server. The operator empties the server port box and then picks operation mode 1, the client. Under the present lines link && !client becomes false, the box is disabled and its text stays empty. form() then carries an empty string for control 1107, and the check refuses it with 61719, because every box must hold an unsigned number. The client ports, which are the ones now in use, may be perfectly good.

The address has the same problem through a different list. In general-purpose mode the operator clears the destination address and then picks send method 1, so unicast is false and m_peer is disabled. Blank fields count as 0, so form() carries address 0. The check probably refuses that with 61220, its message for the destination address. This is an easy sequence to fall into, since someone who moves away from the unicast entry has little reason to care about the address.

The check itself is the wrong place to relax. Its rules deliberately ignore what the modes disable, and it belongs to the core code rather than to this dialog, so a change there would alter what counts as acceptable settings elsewhere. The fault here is narrower: the dialog takes a control away from the operator while it holds content that the dialog already knows will be refused.

I could substitute the record's value inside form() for a disabled box. Then OK would go through, but the screen would show one thing while the record received another. Putting the value back into the control at the moment it becomes disabled keeps the two in step: the operator sees the number that will be stored, and form() can go on reading the controls as it does now.

Resetting every disabled box would be simpler, but it would throw away good edits. Today an accepted number typed into a box that is later disabled still reaches form(), and someone may set the server port before moving to general-purpose mode. So I only restore content that the check refuses, and I leave enabled boxes entirely alone, because there the refusal can be answered.

To decide what is refused, I do not want a second copy of the port rules in the dialog. checkCassetteForm can answer, but it returns only the first refusal, so running it on the whole form could hide a bad disabled box behind a bad enabled one. I therefore build a probe form from the defaults of a fresh CommSettings, put one value into it, and test whether the refusal names that value's control. This rests on the defaults passing the check, which they probably do, since 9094 is the ordinary port. A test should confirm it.

The probe has to carry the current modes, because the destination port is judged differently by mode: 0 is refused for a computer-link client and accepted otherwise. With commMode() and operationMode() in the probe, a destination port of 0 typed in general-purpose mode survives a move to computer-link server, where the box is disabled but 0 passes. If the operator then picks client, the box is enabled again and OK refuses the 0 where it can be fixed.

With the new lines, the first example goes as follows. The pick computes inUse as false for control 1107, textRefused puts the empty string into the probe and gets a refusal for that control, and the box is set to 9094 from record(). form() then carries "9094". In the second example addressRefused sees address 0, and if the check refuses it, m_peer shows the record's peerAddress again. Had the server port box held an accepted number instead, textRefused would return false and the text would stay.

The three number boxes now go through one loop over cassetteNumberBoxes(true), which gives the control id and the record field together, in the same order as boxTexts(). The enabling conditions do not move: the server port still needs link && !client, and the other two still need destination. The address still needs destination && unicast. Doing both jobs in the same loop means that the condition that disables a box is also the one that permits restoring it.

The constructor also calls updateWidgets. At that point the controls should still show what the record holds, so restoring writes the same value again and nothing visible changes. This also covers the limit of the approach: if the record's own value is one the check refuses, putting it back does not make it acceptable, and OK is refused as it is today. Inventing a replacement for a value that came from the unit would be worse than saying so.

There is one small cost. If the operator types half a port number, picks another mode by mistake and returns, the unfinished text is gone and the record's number is there instead. I think that is fair, because the text was not usable, and nothing that passes the check is lost this way. The comments on updateWidgets, the list connections and form() need to state the new rule, since the function does more than enable controls.

Tests should empty the server port in computer-link server mode, pick client, and expect the record's number in the box and in the result after OK. A second case should clear the address and pick send method 1. Others should pin that an accepted number survives being disabled, that a refused text in a box that stays enabled is untouched and still refused, and that a bad enabled box does not stop a bad disabled one from being restored. Because the restoring hangs on the activated signal, these tests must emit it after changing a list's index.

@@ -3,12 +3,16 @@
  * modeFlags() from here. The constructor reads bits 0-1 of protocolFlags into m_unitMode, selects
  * that communication mode when the list has it, and selects the operation mode and send method
  * from bits 0 and 7 of connectionFlags. Every pick in the three lists re-runs updateWidgets, which
- * enables controls from the current selections and sets the destination-port range text. While
+ * enables controls from the current selections and sets the destination-port range text. The OK
+ * check also covers disabled boxes, so updateWidgets puts the record's value back into a disabled
+ * box whose content that check would refuse: the operator could not correct it there. While
  * nothing is selected, commMode() falls back to m_unitMode, so form() and every modeFlags() moment
  * carry the unit's own mode.
  */
 #include "gui/commset/QMYCommSetUdpDlg.h"
 
+#include "core/commset/CassetteForms.h"
+#include "core/commset/CommSettings.h"
 #include "gui/widgets/Ipv4Edit.h"
 
 #include <QComboBox>
@@ -20,6 +24,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvex {
 
 namespace {
@@ -28,6 +37,40 @@
 constexpr int kRangeWithZero = 61272, kRange = 61273;
 // Send-method index under which the destination address can be edited.
 constexpr int kUnicast = 0;
+
+// A UDP form in the given modes that holds the address and the numbers of a fresh record. The
+// functions below put one value into it, so that a refusal of that value is not hidden behind the
+// refusal of another box: checkCassetteForm returns only the first one.
+CassetteForm defaultForm(int commMode, int operationMode) {
+    const CommSettings defaults{};
+    CassetteForm f;
+    f.udp = true;
+    f.commMode = commMode;
+    f.operationMode = operationMode;
+    f.peerAddress = defaults.peerAddress;
+    for (const CassetteNumberBox& box : cassetteNumberBoxes(true))
+        f.boxTexts.push_back(std::to_string(defaults.*box.field));
+    return f;
+}
+
+// True when the OK check refuses the form because of this control.
+bool refusedAt(const CassetteForm& form, int controlId) {
+    const auto failure = checkCassetteForm(form);
+    return failure && failure->controlId == controlId;
+}
+
+// True when the OK check refuses the destination address in the probe's modes.
+bool addressRefused(CassetteForm probe, std::uint32_t address) {
+    probe.peerAddress = address;
+    return refusedAt(probe, udpform::PeerAddress);
+}
+
+// True when the OK check refuses the text in number box `index` (cassetteNumberBoxes order) in the
+// probe's modes: a destination port of 0 is refused only for a computer-link client.
+bool textRefused(CassetteForm probe, std::size_t index, const std::string& text) {
+    probe.boxTexts[index] = text;
+    return refusedAt(probe, cassetteNumberBoxes(true)[index].controlId);
+}
 } // namespace
 
 // Masks two bits, so m_unitMode is 0 to 3; protocolFlags 0x83 gives 3.
@@ -40,6 +83,7 @@
     // connectionFlags 0x81 selects entry 1 of the operation modes and entry 1 of the send methods.
     m_opMode->setCurrentIndex(settings.connectionFlags & 0x01);
     m_sendMethod->setCurrentIndex(settings.connectionFlags >> 7 & 1);
+    // The boxes still show the record's own values here, so putting one back changes nothing.
     updateWidgets();
 }
 
@@ -141,7 +185,9 @@
     outer->addLayout(makeButtons());
 
     // Unlike the TCP form, a new communication mode does not refill the operation list: both
-    // entries stay, and updateWidgets disables the list outside computer-link mode.
+    // entries stay, and updateWidgets disables the list outside computer-link mode. A pick in any
+    // of the three can disable a box the operator has typed into, so each of them also has the
+    // disabled boxes looked over.
     for (QComboBox* list : {m_commMode, m_opMode, m_sendMethod})
         connect(list, &QComboBox::activated, this, &QMYCommSetUdpDlg::updateWidgets);
 }
@@ -174,15 +220,31 @@
     // port; computer-link as client enables the destination and source ports. With no selection
     // every mode-dependent control here is disabled, though the server group itself stays enabled.
     m_server->setEnabled(!general);
-    findChild<QWidget*>(QStringLiteral("c%1").arg(udpform::ServerPort))->setEnabled(link && !client);
     m_opMode->setEnabled(link);
     m_sendMethod->setEnabled(link || general);
     const bool destination = general || (link && client);
-    for (int id : {udpform::PeerPort, udpform::LocalPort})
-        findChild<QWidget*>(QStringLiteral("c%1").arg(id))->setEnabled(destination);
+
+    // OK checks the disabled boxes too. A box that is not in use and holds something the check
+    // refuses goes back to the record's value; an accepted edit stays, and a box in use is never
+    // touched, because the operator can answer the refusal there.
+    const CassetteForm probe = defaultForm(commMode(), operationMode());
+    const std::vector<std::string> typed = boxTexts();
+    const auto boxes = cassetteNumberBoxes(true);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CassetteNumberBox& box = boxes[i];
+        const bool inUse = box.controlId == udpform::ServerPort ? link && !client : destination;
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("c%1").arg(box.controlId));
+        edit->setEnabled(inUse);
+        // An emptied server port becomes the record's number, say 9094, when client is picked.
+        if (!inUse && textRefused(probe, i, typed[i]))
+            edit->setText(QString::number(record().*box.field));
+    }
     // The destination address also needs the send method at kUnicast; any other send method keeps
     // it disabled even where the ports are enabled.
-    m_peer->setEnabled(destination && unicast);
+    const bool addressInUse = destination && unicast;
+    m_peer->setEnabled(addressInUse);
+    if (!addressInUse && addressRefused(probe, m_peer->address()))
+        m_peer->setAddress(record().peerAddress);
     for (int id : {udpform::IdleBox, udpform::RetryBox})
         findChild<QWidget*>(QStringLiteral("c%1").arg(id))->setEnabled(false);
     // A group box disables what it holds: the client group stays enabled, because in
@@ -195,6 +257,8 @@
     f.commMode = commMode();
     f.operationMode = operationMode();
     f.peerAddress = m_peer->address();
+    // Disabled boxes count as well: they hold the record's value or an edit the check accepted
+    // when the last pick was made.
     f.boxTexts = boxTexts();
     return f;
 }
